Several End Test tests give the teacher, or a late sign-in, an hour to wait, so that only a student's close can end the test. If that close never comes, the run hangs for up to an hour instead of failing. These tests should fail within about a minute and say why, while a passing run keeps its checks. The second sign-in test should stop at once when Anna's first hand-in is missing. Please also cover a connection that breaks during the wait, on either side: it must not hold the end, and the earlier hand-in must stay.

The tests of End Test depend on long waits. Two of them set `Teacher.StopWaitMs` to 3600000 before calling `Teacher.StopTest()`, and the second sign-in test sets `Teacher.LateHandInMs` to the same value. That is one hour in milliseconds. The value is deliberate: the comment in the first test says that only the students' closes can end the wait within the test's run.

The weakness shows when something fails. `StopTest()` runs an event loop until the students have closed or the time is up. If Bob never starts to connect or, once accepted, never closes, nothing in these tests ends that loop early. The checks that would explain the failure, such as `ASSERT_TRUE(bob->Connection)` or `ASSERT_TRUE(signedIn.has_value())`, stand after the call, so they run only an hour later. A test runner with a time limit probably kills the process first, and then even those messages are lost.

The simplest remedy would be a shorter wait, for example 60000 instead of 3600000. I reject it because it weakens the tests. With a one-minute cap, a teacher who ignores the students' closes and always waits for the cap would still leave `StopTest()` normally, and the checks after it could pass. The long wait has to stay, and reaching a shorter bound has to count as a failure of its own.

So I add a small class, `TEndBound`, which owns a `QTimer` and starts it at 60000 ms unless told otherwise. On timeout it records that it was reached and aborts the teacher's open connections. `StopTest()` waits for logged-in students to hand in and close, so with no connection left it should return. The test then checks `Reached()` and fails with a message, and its existing checks run as well.

I break the connections on the teacher's side rather than through the `TRawStudent` objects. In the second test the student who signs in is a full session and not a bare connection, and a failing run may have a connection that the test does not expect. `Teacher.Tcp.Connections()` gives the accepted connections whoever made them, so one class serves each of these tests without being told who takes part.

Two details in the timeout handler need care. Aborting a socket emits signals at once, and the session's handling of one close might destroy another connection, so I first copy the list into `QPointer` entries and skip those that are null or not open. A student might also connect just after the first round. For that reason the handler sets the interval to 10 ms and keeps running until the object goes out of scope, so a late arrival is broken too.

The bound is created immediately before `StopTest()`, so preparation does not count towards its 60 seconds. In the first test a Bob who never closes currently holds the call until 3600000 ms have passed. With the bound, the connections are aborted at about 60000 ms, the call returns, and `EXPECT_FALSE(bound.Reached())` fails. When Bob and the others close after a second or two, the timer has not fired, `Reached()` is false, and the result is the same as today.

The test in which Bob is read until the cap or his own time takes `LateHandInMs` from its row. One of its rows probably uses the same hour, so it gets the bound too. Its normal wait is governed by a `StopWaitMs` of 3000, well below the bound, and a row with a short time of its own is not affected. I check the bound before the word "ended" is appended to `told`, which leaves the order recorded in `told` as it is.

The second sign-in test has another route into the same hang. It obtains `anna` and goes straight on to create Bob, without checking that her first hand-in was saved. If she never signed in, the rest of the row has lost the student who is meant to hold the wait, and a long `LateHandInMs` may then keep Bob open. An assertion on `Saved.count(AnnaId)` stops the test there, where the cause is plain. The bound still covers whatever goes wrong later in the row.

The bound relies on one property of the program: a connection that breaks must stop holding the end. That deserves a test of its own, because a pulled cable or a crashed computer does the same to a real class. The new test has two rows. In the first, Anna aborts her own socket once the end has reached her, the bound is 60000 ms, and it must not be reached. In the second she keeps her connection open, the bound is 500 ms, and it must be reached, because nothing else ends an hour's wait.

In both rows the test pins that the teacher no longer runs or listens, that Anna's side notices the close, and that her answer file still holds her project. Her hand-in is saved before End Test begins, and later ones carry the same project, so the expected bytes do not depend on which of them arrived before the break. I post Anna's abort with a zero-length `QTimer::singleShot` so that it does not pull the socket away while her connection is still delivering the message. I do not require that she has read the end in the 500 ms row, since a slow machine could make that untrue.

The comment in the first test about what can end the wait has to mention the bound as well, otherwise it becomes false. The waits themselves, the session and its defaults stay as they are. What remains to be confirmed by running the tests is that `StopTest()` returns promptly after a teacher-side abort, and the 500 ms row answers exactly that.

@@ -26,6 +26,34 @@
 
 // What a bare student's copy was sent after its sign-in, in order.
 enum TSent { stAccept, stCollect, stEnd };
+
+// Keeps a failing end from holding its test for as long as the teacher would wait: once the bound
+// has passed, the connections still open are broken from the teacher's side, which ends the wait.
+// The test checks whether the bound was reached.
+class TEndBound {
+public:
+  explicit TEndBound(TNDSession& teacher, int boundMs = 60000)
+  {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, &teacher] {
+      FReached = true;
+      // From now on often, for a connection accepted meanwhile.
+      FTimer.setInterval(10);
+      // What follows the close of one may destroy another.
+      std::vector<QPointer<TNDProtocolConnection>> open;
+      for (TNDProtocolConnection* connection : teacher.Tcp.Connections()) open.emplace_back(connection);
+      for (const QPointer<TNDProtocolConnection>& connection : open) {
+        if (connection && connection->IsOpen()) connection->Socket()->abort();
+      }
+    });
+    FTimer.start(boundMs);
+  }
+
+  bool Reached() const { return FReached; }
+
+private:
+  QTimer FTimer;
+  bool FReached = false;
+};
 
 }  // namespace
 
@@ -161,9 +189,12 @@
       if (older->Connection) older->Connection->Socket()->disconnectFromHost();
     });
     others.start(10);
-    // Only the students' closes can end this wait within the test's run.
+    // Only the students' closes can end this wait within the test's run, short of the bound, which
+    // fails the test.
     Teacher.StopWaitMs = 3600000;
+    TEndBound bound(Teacher);
     Teacher.StopTest();
+    EXPECT_FALSE(bound.Reached()) << "the students' closes did not end the wait";
 
     EXPECT_FALSE(Teacher.Running);
     ASSERT_TRUE(bob->Connection);
@@ -226,7 +257,9 @@
                      });
                    });
   Teacher.StopWaitMs = 3600000;
+  TEndBound bound(Teacher);
   Teacher.StopTest();
+  EXPECT_FALSE(bound.Reached()) << "the students' closes did not end the wait";
 
   ASSERT_TRUE(signedIn.has_value());
   EXPECT_TRUE(*signedIn) << Students.back()->Session.LastError.toStdString();
@@ -234,6 +267,38 @@
   EXPECT_TRUE(ProjectHolds(FileBytes(AnswerOf(BobId, "bkowal")).toStdString(), "x := 852"));
   EXPECT_TRUE(ProjectHolds(Teacher.Summary.GetItem(BobId).Info.Project, "x := 852"));
   EXPECT_EQ(SaveCount[BobId], 1) << "only the work he brought back";
+}
+
+// A connection that breaks while End Test waits for it, at either side, holds the end no longer,
+// and what its student had handed in before stays the answer.
+TEST_F(SessionStopTest, AConnectionThatBreaksDuringTheWaitHoldsTheEndNoLonger)
+{
+  const struct {
+    const char* Name;
+    bool StudentsSide;
+    int BoundMs;
+  } rows[] = {{"broken at the student's side once the end came", true, 60000},
+              {"broken at the teacher's side, by the bound", false, 500}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    std::unique_ptr<TRawStudent> anna = AnnaHoldingANewEnd();
+    ASSERT_TRUE(Saved.count(AnnaId) != 0);
+    QObject guard;
+    QObject::connect(anna->Connection.get(), &TNDProtocolConnection::MessageReceived, &guard,
+                     [&](const TNDProtocolMessage& message) {
+                       if (!row.StudentsSide || !std::holds_alternative<TNDEndTestMessage>(message)) return;
+                       QTimer::singleShot(0, &guard, [&] { anna->Connection->Socket()->abort(); });
+                     });
+    Teacher.StopWaitMs = 3600000;
+    TEndBound bound(Teacher, row.BoundMs);
+    Teacher.StopTest();
+
+    EXPECT_EQ(bound.Reached(), !row.StudentsSide);
+    EXPECT_FALSE(Teacher.Running);
+    EXPECT_FALSE(Teacher.Tcp.Listening());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return anna->Closed; }, 5000));
+    EXPECT_EQ(FileBytes(AnswerOf(AnnaId, "anowak")), QByteArray::fromStdString(anna->Project));
+  }
 }
 
 // The end still waits at most its time, whatever signs in during it: a sign-in whose check has
@@ -300,7 +365,9 @@
     // Long enough for one sign-in's check; Anna's connection holds the wait to it.
     Teacher.StopWaitMs = 3000;
     Teacher.LateHandInMs = row.LateHandInMs;
+    TEndBound bound(Teacher);
     Teacher.StopTest();
+    EXPECT_FALSE(bound.Reached()) << "Bob's close did not end the wait";
     told.push_back(QStringLiteral("ended"));
 
     EXPECT_TRUE(bob->Accepted) << "signed in before the cap";
@@ -600,6 +667,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     std::unique_ptr<TRawStudent> anna = AnnaHoldingANewEnd();
+    ASSERT_TRUE(Saved.count(AnnaId) != 0);
     std::unique_ptr<TRawStudent> bob = HeldStudent("bkowal", 10);
     int accepted = 0;
     bool letGo = false;
@@ -631,7 +699,9 @@
     Teacher.StopWaitMs = 3000;
     // Past the cap he is read on until he closes.
     Teacher.LateHandInMs = 3600000;
+    TEndBound bound(Teacher);
     Teacher.StopTest();
+    EXPECT_FALSE(bound.Reached()) << "Bob's close did not end the wait";
     Teacher.HoldSignIns(false);
 
     EXPECT_TRUE(letGo);
